The paint tests count WM_PAINTs and read pixels back, but they ignore what BeginPaint tells the window. A wrong rcPaint, a wrong fErase or a child painted before its parent would go unnoticed. No test covers overlapping siblings that have WS_CLIPSIBLINGS either. Please check the reported area and erase flag, that separate invalid areas collect into one paint, that a validated part is left out, that parents paint before children, and that a sibling keeps off one above it. Control painting relies on all of this. The existing checks must stay as strict as they are.

Painter's window procedure handles WM_PAINT by calling BeginPaint, filling the client area and calling EndPaint. The only trace it keeps is `++painted`. The PAINTSTRUCT that BeginPaint filled in goes out of scope with its rcPaint and fErase unread, and the counter does not say which window painted. To judge a paint, the tests therefore have pixels, a total and the update region left afterwards, and nothing else.

That hides a real class of mistakes. Painter fills the whole client rectangle whatever rcPaint says, and the context's clipping cuts the result down. If BeginPaint reported the whole client area for a small invalid part, the pixels would be the same and the tests would pass. A control that uses rcPaint to decide what to draw would do needless work, or would skip content if the rectangle were too small.

The internal paint in RedrawWindowFlags shows the gap well. Its comment says that WM_PAINT comes with nothing to paint, but after the pump the test only expects `Painter::painted` to be 1. That value is 1 whether rcPaint is empty or covers all 200 by 150 pixels of `top_`. With a record of each paint, the same step can require one entry and also require that IsRectEmpty holds for its area.

So I want Painter to keep a list instead of a number. Each entry holds the window, rcPaint and fErase, and it is stored where the counter goes up today, after EndPaint. I considered keeping `painted` beside the list, but the size of the list is the same number, and two pieces of state would have to be reset together. The two existing comparisons with 1 become comparisons of the size with 1, which is equally strict.

Storing the whole PAINTSTRUCT would be shorter, but it also carries an HDC that EndPaint has already finished with and reserved bytes that probably nobody fills. Three named fields say what the tests care about. RECT and BOOL copy by value, so an entry stays valid after the procedure returns, and the HWND is only ever compared.

The list is static, so it needs a clear starting point. The fixture's SetUp already creates `top_` and pumps, which gives the window its first paint. Clearing the list right after that pump lets every test start with a fully painted window and an empty record. It also makes the reset at the top of RedrawWindowFlags unnecessary. Tests that create children, pump again and then read the list clear it once more themselves.

The existing partial-paint test is the simplest place to use the record. It invalidates `part`, which is (20, 20) to (40, 30), without erasing, and calls UpdateWindow. Today the pixel checks around those edges and a check that no update area is left are all that follows the paint. I add that there is exactly one entry, that its area equals `part`, and that its erase flag is false, because nobody asked for erasing.

One rectangle cannot tell a region from its bounds, so a second case needs two. With (10, 10) to (30, 30) and (60, 50) to (90, 70) invalid, one paint should report (10, 10) to (90, 70). The pixels at (15, 15) and (65, 55) turn red, while (45, 40) stays blue because it lies inside the bounds but was never invalid. An implementation that clips to rcPaint instead of the update region fails on that last pixel.

The reverse operation belongs in the same test. The whole client area is invalidated and (40, 40) to (80, 60) is validated again before the green paint. The pixel at (45, 45) must still be blue, because neither earlier rectangle touched it and it is valid now. The pixel at (39, 40), just left of the validated part, must be green. This uses ValidateRect on a part, where RedrawWindowFlags validates the whole window through RDW_VALIDATE.

Paint.h states that parents are painted before their children and that children share an invalid rectangle unless WS_CLIPCHILDREN keeps them out. `top_` is created without that style, so invalidating (45, 45) to (60, 60) with a child at (50, 50) should give two entries. The first is `top_` with that rectangle, and the second is the child with (0, 0) to (10, 10) in its own coordinates. That pins both the order and the translation between coordinate systems. Repeating the request with RDW_NOCHILDREN should leave a single entry, for `top_`.

For fErase, the header says that the flag is set when WM_ERASEBKGND answered 0. Painter passes that message to DefWindowProcA, and its class has a background brush, so today the flag should always come back false. To see it true, the procedure needs a switch that answers 0 for that message. I run the accepting case first, because a window whose erase was refused may stay marked for erasing. The switch goes back to false straight after UpdateWindow, before any assertion can leave the test, so a failure does not leak into later tests.

The sibling case takes two children with WS_CLIPSIBLINGS, green at (20, 20) and red at (50, 30), each 60 by 40. They share 30 by 30 pixels. The lower window is always redrawn last, so if clipping failed, its colour would be what remains in the shared part. With red on top, the red window's pixel (10, 10) must be red, and the green window's (40, 20), which is the same spot, must read as CLR_INVALID. After the order is swapped, the answers swap too.

I do not rely on where a newly created child lands in the Z order, because that is a separate rule. SetWindowPos with HWND_TOP puts the chosen window on top explicitly, and a pump afterwards clears any invalidation that the reordering caused, so no parent paint is left pending when the two redraws run. I give both windows the style, since Window.h and Paint.h do not spell out what a window without WS_CLIPSIBLINGS does to its neighbours, and a test should not settle that by guessing. One pixel of each window outside the shared part confirms that clipping removes no more than it should.

All of these expectations come from the headers' comments or from behaviour that the present tests already depend on, such as GetPixel answering CLR_INVALID outside the clip. The helpers I need, EqualRect and IsRectEmpty, come with the GDI headers. Everything stays within the test's own class and fixture, so the program itself is not affected. The main thing still to check is that each new test passes alone as well as in the full run, since the record and the switch are static.

@@ -47,7 +47,7 @@
             FillRect(hdc, &client, brush);
             DeleteObject(brush);
             EndPaint(hwnd, &paint);
-            ++painted;
+            paints.push_back({hwnd, paint.rcPaint, paint.fErase});
             return 0;
         }
         if (message == WM_PRINTCLIENT) {
@@ -58,9 +58,19 @@
             DeleteObject(brush);
             return 0;
         }
+        if (message == WM_ERASEBKGND && refusesErase) {
+            return 0;
+        }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    static inline int painted = 0;
+    // What BeginPaint told a window, one entry per WM_PAINT, oldest first.
+    struct Paint {
+        HWND hwnd;
+        RECT area;   // rcPaint
+        BOOL erase;  // fErase
+    };
+    static inline std::vector<Paint> paints;
+    static inline bool refusesErase = false;  // answer 0 to WM_ERASEBKGND
 };
 
 const char* PainterClass() {
@@ -89,6 +99,7 @@
     void SetUp() override {
         top_ = Paintable("top", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr, kBlue);
         wintest::Pump();
+        Painter::paints.clear();
     }
     void TearDown() override { DestroyWindow(top_); }
     HWND top_ = nullptr;
@@ -104,6 +115,9 @@
     EXPECT_EQ(update.left, 20);
     EXPECT_EQ(update.bottom, 30);
     UpdateWindow(top_);
+    ASSERT_EQ(Painter::paints.size(), 1u);
+    EXPECT_TRUE(EqualRect(&Painter::paints[0].area, &part));
+    EXPECT_FALSE(Painter::paints[0].erase);
     EXPECT_EQ(PixelAt(top_, 20, 20), kRed);
     EXPECT_EQ(PixelAt(top_, 39, 29), kRed);
     EXPECT_EQ(PixelAt(top_, 40, 29), kBlue);  // right and bottom lie outside
@@ -142,20 +156,95 @@
     }
 }
 
+TEST_F(Win32Paint, ClipSiblingsKeepsAWindowOffThoseAboveIt) {
+    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    HWND green = Paintable("green", kStyle, 20, 20, 60, 40, top_, kGreen);
+    HWND red = Paintable("red", kStyle, 50, 30, 60, 40, top_, kRed);
+    for (bool redOnTop : {true, false}) {
+        HWND upper = redOnTop ? red : green;
+        HWND lower = redOnTop ? green : red;
+        SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        wintest::Pump();
+        // The lower one paints last and still leaves the shared part alone.
+        RedrawWindow(upper, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RedrawWindow(lower, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // The same spot, in the coordinates of each.
+        EXPECT_EQ(PixelAt(red, 10, 10), redOnTop ? kRed : CLR_INVALID) << redOnTop;
+        EXPECT_EQ(PixelAt(green, 40, 20), redOnTop ? CLR_INVALID : kGreen) << redOnTop;
+        // Outside the shared part each shows itself.
+        EXPECT_EQ(PixelAt(red, 50, 35), kRed) << redOnTop;
+        EXPECT_EQ(PixelAt(green, 5, 5), kGreen) << redOnTop;
+    }
+}
+
+TEST_F(Win32Paint, InvalidAreasCollectIntoOnePaint) {
+    SetWindowLongPtrA(top_, 0, kRed);
+    const RECT first{10, 10, 30, 30};
+    const RECT second{60, 50, 90, 70};
+    InvalidateRect(top_, &first, FALSE);
+    InvalidateRect(top_, &second, FALSE);
+    UpdateWindow(top_);
+    ASSERT_EQ(Painter::paints.size(), 1u);
+    const RECT bounds{10, 10, 90, 70};
+    EXPECT_TRUE(EqualRect(&Painter::paints[0].area, &bounds));
+    EXPECT_EQ(PixelAt(top_, 15, 15), kRed);
+    EXPECT_EQ(PixelAt(top_, 65, 55), kRed);
+    EXPECT_EQ(PixelAt(top_, 45, 40), kBlue);  // within the bounds, but never invalid
+    // A part validated again is left out.
+    SetWindowLongPtrA(top_, 0, kGreen);
+    const RECT valid{40, 40, 80, 60};
+    InvalidateRect(top_, nullptr, FALSE);
+    ValidateRect(top_, &valid);
+    UpdateWindow(top_);
+    EXPECT_EQ(PixelAt(top_, 45, 45), kBlue);
+    EXPECT_EQ(PixelAt(top_, 39, 40), kGreen);
+}
+
+TEST_F(Win32Paint, ParentsPaintBeforeTheirChildren) {
+    HWND child = Paintable("child", WS_CHILD | WS_VISIBLE, 50, 50, 40, 30, top_, kRed);
+    wintest::Pump();
+    Painter::paints.clear();
+    const RECT part{45, 45, 60, 60};
+    InvalidateRect(top_, &part, FALSE);
+    wintest::Pump();
+    ASSERT_EQ(Painter::paints.size(), 2u);
+    EXPECT_EQ(Painter::paints[0].hwnd, top_);
+    EXPECT_TRUE(EqualRect(&Painter::paints[0].area, &part));
+    EXPECT_EQ(Painter::paints[1].hwnd, child);
+    const RECT shared{0, 0, 10, 10};  // the child's share, in its own coordinates
+    EXPECT_TRUE(EqualRect(&Painter::paints[1].area, &shared));
+    Painter::paints.clear();
+    RedrawWindow(top_, &part, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+    ASSERT_EQ(Painter::paints.size(), 1u);
+    EXPECT_EQ(Painter::paints[0].hwnd, top_);
+}
+
+TEST_F(Win32Paint, BeginPaintTellsWhenErasingIsLeftToTheWindow) {
+    for (bool refuse : {false, true}) {
+        Painter::paints.clear();
+        Painter::refusesErase = refuse;
+        InvalidateRect(top_, nullptr, TRUE);
+        UpdateWindow(top_);
+        Painter::refusesErase = false;
+        ASSERT_EQ(Painter::paints.size(), 1u);
+        EXPECT_EQ(Painter::paints[0].erase != FALSE, refuse);
+    }
+}
+
 TEST_F(Win32Paint, RedrawWindowFlags) {
     MessageLog::Get().Clear();
-    Painter::painted = 0;
     // An internal paint brings WM_PAINT with nothing to paint.
     RedrawWindow(top_, nullptr, nullptr, RDW_INTERNALPAINT);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(top_, &update, FALSE));
     wintest::Pump();
-    EXPECT_EQ(Painter::painted, 1);
+    ASSERT_EQ(Painter::paints.size(), 1u);
+    EXPECT_TRUE(IsRectEmpty(&Painter::paints[0].area));
     // Validating takes back what was invalid.
     InvalidateRect(top_, nullptr, TRUE);
     RedrawWindow(top_, nullptr, nullptr, RDW_VALIDATE);
     wintest::Pump();
-    EXPECT_EQ(Painter::painted, 1);
+    EXPECT_EQ(Painter::paints.size(), 1u);
     // A region, in client coordinates, as the update region comes back.
     HRGN region = CreateRectRgn(5, 5, 15, 25);
     InvalidateRgn(top_, region, FALSE);
